The test for a second server refused over a busy port or database shows only that a new demo sign-in on the first server still works. It should also show that a player already signed in there keeps their session, and that the refused server issues no demo token.

SecondServerCannotShareABusyPortOrDatabase ends with one check on the first server: signInDemo() must return a non-empty token. That is weak evidence for the comment beside it, "the first server is unharmed". A sign-in creates its own session, so it says nothing about sessions that existed before the second server tried to start. Suppose a refused start emptied the sessions table of the running world. The present check would still pass, because the sign-in would simply produce a fresh token, while everyone already playing would be thrown out.

I want a session that spans both conflicts, so the sign-in has to happen before the second server is created. I keep its token, ask get-my-details.php for the player's pid, and count the rows in sessions. After the refused starts I count again and repeat the request with the same token. In the example above the count before is 1, since the fixture gives each test a new database and this is the first sign-in. The count after would be 0, so the new comparison fails. The repeated request would then probably carry no pid, so after.str("pid") would be empty and differ from the earlier value. With an intact world both comparisons hold.

The order of the final checks matters. The count and the request with the old token must come before the closing signInDemo(), because that call adds a session of its own. I keep that call as the last check, since accepting new sign-ins is a separate property from keeping old ones. The ASSERT lines at the start stop the test if there is no token or no pid, because otherwise two empty pid strings would compare as equal and prove nothing.

The refused server deserves a check too. EmbeddedServer documents issueDemoToken() as empty when the server is not running, and a failed start must count as not running. I ask for the token after the second refusal and before counting sessions, so a token wrongly written into the first server's database would also show up as an extra row. No clock moves in this test, so session expiry cannot interfere.

@@ -250,6 +250,13 @@
 
 TEST_F(Accounts, SecondServerCannotShareABusyPortOrDatabase)
 {
+    // A session from before the conflicts, since a later sign-in cannot show that old ones survive.
+    const QString token = signInDemo();
+    ASSERT_FALSE(token.isEmpty());
+    const Answer before = post(QStringLiteral("get-my-details.php"), {}, token);
+    ASSERT_TRUE(before.has("pid"));
+    const qint64 sessions = dbValue("SELECT COUNT(*) FROM sessions");
+
     // Declared before the second server, so it is destroyed after it and the folder outlives the
     // server's use of it.
     QTemporaryDir other;
@@ -270,7 +277,17 @@
     EXPECT_TRUE(second.start(o).isEmpty());
     EXPECT_FALSE(second.error().isEmpty());
 
-    EXPECT_FALSE(signInDemo().isEmpty()); // the first server is unharmed
+    // A server that did not start issues no token. Asked before the sessions are counted, so that
+    // one written into the first server's database would show there.
+    EXPECT_TRUE(second.issueDemoToken().isEmpty());
+
+    // The first server is unharmed: the earlier session still leads to its player, and new
+    // sign-ins work. The sign-in comes last because it adds a session.
+    EXPECT_EQ(dbValue("SELECT COUNT(*) FROM sessions"), sessions);
+    const Answer after = post(QStringLiteral("get-my-details.php"), {}, token);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.str("pid"), before.str("pid"));
+    EXPECT_FALSE(signInDemo().isEmpty());
 }
 
 } // namespace
